Several tests of the operation-log accessor store their rows so that picking the wrong row goes unnoticed. The lookup and rewrite tests hold a single entry, the listing and cap tests store rows in key order, and the deletion and list-removal checks look at totals without asking which entry went. An accessor that went by storage order, or changed every row, would still pass. These tests should fail when the wrong entry is listed, found, dropped, deleted, evicted or rewritten, because a log that loses or alters the wrong record is worthless. The accessor itself stays as it is.

The comments in these tests promise more than the checks establish. They say that getModel lists by key descending, that findKeyModel leaves just the matching entry, that the cap removes the smallest key, and that setModel rewrites the row by its key. Each statement is about choosing the right row, yet the data is arranged so that a wrong choice gives the same answer. The fault is in the setups and in checks that stop at a count, so that is where I correct it.

The cap test shows this most clearly. The loop runs from i = 0 upwards, so key 202001010001 is both the smallest key and the first row stored. If eviction took the row stored first, the minimum afterwards would be 202001010002, which is exactly what the test expects. The test therefore cannot tell eviction by key from eviction by age in the table.

I turn the loop round, so that i starts at 49999 and goes down to 0. For i = 49999 the date is five days after 1 January 2020 and the number is 5, so the first stored key is 202001060005, while 202001010001 goes in last. Eviction by storage order would now remove 202001060005 and leave 202001010001 as the minimum, and the existing MIN(Key) check would fail. Eviction by key still gives 202001010002. The set of rows is the same as before, so the three checks against 50000 keep their meaning.

The cap test also never asks whether the entry just added is in the table. A total of 50000 and a minimum of 202001010002 would also result if the smallest key were removed and some unrelated row took the new entry's place. I keep the added model in a variable, compare its key with 202403010001, and count the rows that hold either that key or 202001060005. The count must be 2, which pins down that the newest entry and the earliest stored row both survive.

The listing test has the same weakness in a smaller form. It stores "first", then "second", then the raw "bad" row with key 202403020001, so reversed storage order is bad, second, first, which is also the expected listing. I store the raw row before the other two. Storage order becomes bad, first, second and its reverse becomes second, first, bad. Neither matches the expected bad, second, first, so only a listing that does not follow storage satisfies the checks below. Those checks need no change.

Later in the same test, removeModelList is called with 202403010002 and only the size of the list is compared with 2. Dropping "bad" or "first" instead of "second" would give that size too. I add the outlines of the two entries that remain, "bad" at position 0 and "first" at position 1. This also fixes that the order of the list survives the removal, which a caller showing the list would probably rely on.

The lookup test has one stored entry, and getModel has already loaded it before any lookup happens. After findKeyModel finds 202403010001, the test expects a size of 1 and the outline "kept", but both were true beforehand. A findKeyModel that returned 1 and left m_modelList alone would pass. I add a second entry, "other", so that getModel returns 2 and the list begins with the newer entry.

With two entries, the older one is the right one to look up first. The list starts as other, kept, so a lookup that does nothing leaves a size of 2 with "other" in front, and both following checks fail. A real lookup of 202403010001 leaves one entry, "kept". I then look up 202403010002 and expect "other", so a lookup that always fetched the oldest row is caught as well. The two refused lookups are now followed by checks that both entries are still in place and in order. I also ask exist about 202403010003, which no row holds, because so far this test only asks it about a key that is there.

The deletion test checks m_count after delModel is given a key but not the table. With three entries numbered 0001 to 0003, a delModel that removed 0001 when asked for 0002 would still leave m_count at 2. Comparing the stored keys with 202403010001 and 202403010003 makes that case fail. I repeat the comparison after the key that matches nothing, because the counter staying at 2 does not prove that the rows stayed too.

The rewrite test concludes that setModel rewrote the row by its key, but the table holds one row, so an update without any condition gives the same result. I put an older and a newer entry around the changed one, which takes key 202403010002. After setModel I read the keys, the outlines and the IDs in key order. The expected outlines are older, after's, newer and the expected IDs are 1, 9, 1. An unconditional update would give after's three times and fail.

I considered a separate test for wrong-row cases and decided against it. The existing functions already state the right behaviour in their names and comments, and a second set of tests would leave those statements unsupported while repeating the setup, which for the cap means 50000 more inserts. For the rewrite and the deletion I read the table directly, through the fixture's column function and keys(), so an error in the accessor's own loading cannot hide an error in its writing.

The new expectations rest on what the tests already claim about the accessor, not on its queries, which still have to be checked against them. The points to confirm are that getModel and the eviction order by Key, and that findKeyModel replaces the whole list instead of only the entry with the same key. Storing the bulk rows in descending key order may cost a little more if Key is indexed, but the inserts still share one transaction, so I expect no practical difference.

@@ -147,11 +147,12 @@
     QVERIFY(access.m_modelList.isEmpty());
     QVERIFY(access.isEmpty());
 
+    // Inserted raw, with a later day's key and an unparseable Date and Time, so that ordering and
+    // parsing are checked separately. It is stored before the other two although its key is the
+    // largest, so neither storage order nor its reverse gives the listing expected below.
+    QVERIFY(m_fx->exec(QStringLiteral("INSERT INTO LogInfoTable VALUES('202403020001', 3, 'bad', '', 'x', '99')")));
     QVERIFY(access.addModel(entry(QDateTime(QDate(2024, 3, 1), QTime(8, 0, 5)), "first").get()));
     QVERIFY(access.addModel(entry(QDateTime(QDate(2024, 3, 1), QTime(9, 30, 0)), "second").get()));
-    // Inserted raw, with a later day's key and an unparseable Date and Time, so that ordering and
-    // parsing are checked separately.
-    QVERIFY(m_fx->exec(QStringLiteral("INSERT INTO LogInfoTable VALUES('202403020001', 3, 'bad', '', 'x', '99')")));
 
     QCOMPARE(access.getModel(), 3);
     // getModel lists by key descending, so the 20240302 row comes first. Its 'x' date and '99'
@@ -168,6 +169,9 @@
     // list.
     access.removeModelList(QStringLiteral("202403010002"));
     QCOMPARE(access.m_modelList.size(), 2);
+    // "second" held that key; the entries on either side of it stay, in their order.
+    QCOMPARE(access.m_modelList.at(0)->m_outline, QStringLiteral("bad"));
+    QCOMPARE(access.m_modelList.at(1)->m_outline, QStringLiteral("first"));
     access.removeModelList(QString());
     QVERIFY(access.m_modelList.isEmpty());
 }
@@ -177,22 +181,30 @@
     MessageCatcher log;
     LogInfoAccess access;
     QVERIFY(access.addModel(entry(QDateTime(QDate(2024, 3, 1), QTime(8, 0)), "kept").get()));
-    QCOMPARE(access.getModel(), 1);
+    QVERIFY(access.addModel(entry(QDateTime(QDate(2024, 3, 1), QTime(9, 0)), "other").get()));
+    QCOMPARE(access.getModel(), 2);
 
     // An empty key is refused with the "options is Empty!!" trace. A key holding quote and OR text
-    // matches nothing and returns 0. Neither call changes m_modelList, which still holds the entry
-    // loaded above.
+    // matches nothing and returns 0. Neither call changes m_modelList, which still holds both
+    // entries loaded above, the newer one first.
     QCOMPARE(access.findKeyModel(QString()), 0);
     QVERIFY(MessageCatcher::contains(QStringLiteral("options is Empty!!")));
     QCOMPARE(access.findKeyModel(QStringLiteral("' OR '1'='1")), 0);
     QVERIFY(MessageCatcher::contains(QStringLiteral("not exist!!")));
-    QCOMPARE(access.m_modelList.size(), 1);
+    QCOMPARE(access.m_modelList.size(), 2);
+    QCOMPARE(access.m_modelList.at(0)->m_outline, QStringLiteral("other"));
+    QCOMPARE(access.m_modelList.at(1)->m_outline, QStringLiteral("kept"));
 
     QVERIFY(access.exist(QStringLiteral("202403010001")));
-    // A found key leaves m_modelList holding just the matching entry.
+    QVERIFY(!access.exist(QStringLiteral("202403010003")));
+    // A found key leaves m_modelList holding just the matching entry. The older entry is looked up
+    // first: the list begins with the newer one, so a lookup that loads nothing cannot pass.
     QCOMPARE(access.findKeyModel(QStringLiteral("202403010001")), 1);
     QCOMPARE(access.m_modelList.size(), 1);
     QCOMPARE(access.m_modelList.first()->m_outline, QStringLiteral("kept"));
+    QCOMPARE(access.findKeyModel(QStringLiteral("202403010002")), 1);
+    QCOMPARE(access.m_modelList.size(), 1);
+    QCOMPARE(access.m_modelList.first()->m_outline, QStringLiteral("other"));
 }
 
 void TestLogInfoAccess::deletesAllEntries()
@@ -204,10 +216,14 @@
 
     // Deleting one key lowers m_count by one; a key that matches nothing still returns true and
     // leaves the count alone.
+    // keys() reads the table itself, which shows that the named row went and the other two stayed.
+    const QStringList left({"202403010001", "202403010003"});
     QVERIFY(access.delModel(QStringLiteral("202403010002")));
     QCOMPARE(LogInfoAccess::m_count, 2);
+    QCOMPARE(keys(), left);
     QVERIFY(access.delModel(QStringLiteral("no such key")));
     QCOMPARE(LogInfoAccess::m_count, 2);
+    QCOMPARE(keys(), left);
 
     // An empty key deletes every entry and zeroes m_count; delFirstModel on the empty table then
     // returns -1.
@@ -225,9 +241,11 @@
     QVERIFY(m_fx->db().transaction());
     QSqlQuery insert(m_fx->db());
     insert.prepare(QStringLiteral("INSERT INTO LogInfoTable VALUES(?, 1, '', '', ?, '080000')"));
-    for (int i = 0; i < cap; ++i) {
+    // The rows go in from the largest key down. The smallest key is then the row stored last, so
+    // removing the row stored first would leave the smallest key in place.
+    for (int i = cap - 1; i >= 0; --i) {
         // Keys use 9999 numbers per day. For example, i = 9998 gives 202001019999, and i = 9999
-        // moves to 2020-01-02 with 202001020001; the sixth day holds the last 5 rows.
+        // moves to 2020-01-02 with 202001020001; the sixth day holds the 5 largest keys.
         const QString date = QDate(2020, 1, 1).addDays(i / 9999).toString(QStringLiteral("yyyyMMdd"));
         insert.addBindValue(date + QStringLiteral("%1").arg(i % 9999 + 1, 4, 10, QLatin1Char('0')));
         insert.addBindValue(date);
@@ -241,7 +259,12 @@
     QCOMPARE(LogInfoAccess::m_count, cap);
     // At the cap, adding one entry removes the smallest key, 202001010001, so both the count and
     // the row total stay at 50000.
-    QVERIFY(access.addModel(entry(QDateTime(QDate(2024, 3, 1), QTime(8, 0))).get()));
+    auto added = entry(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    QVERIFY(access.addModel(added.get()));
+    QCOMPARE(added->m_key, QStringLiteral("202403010001"));
+    // The new entry is stored, and 202001060005, the row stored first, is still there.
+    QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM LogInfoTable "
+                                         "WHERE Key IN ('202403010001', '202001060005')")).toInt(), 2);
     QCOMPARE(LogInfoAccess::m_count, cap);
     QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM LogInfoTable")).toInt(), cap);
     QCOMPARE(m_fx->scalar(QStringLiteral("SELECT MIN(Key) FROM LogInfoTable")).toString(),
@@ -251,8 +274,15 @@
 void TestLogInfoAccess::rewritesEntry()
 {
     LogInfoAccess access;
+    // An older and a newer entry surround the one to change, so that a rewrite reaching any other
+    // row shows. entry() gives all three ID 1.
+    auto older = entry(QDateTime(QDate(2024, 3, 1), QTime(7, 0)), "older");
     auto model = entry(QDateTime(QDate(2024, 3, 1), QTime(8, 0)), "before");
+    auto newer = entry(QDateTime(QDate(2024, 3, 1), QTime(9, 0)), "newer");
+    QVERIFY(access.addModel(older.get()));
     QVERIFY(access.addModel(model.get()));
+    QVERIFY(access.addModel(newer.get()));
+    QCOMPARE(model->m_key, QStringLiteral("202403010002"));
     model->m_outline = QStringLiteral("after's");
     model->m_id = 9;
     QVERIFY(access.setModel(model.get()));
@@ -261,6 +291,13 @@
     // including the quoted outline and the new ID.
     QVERIFY(*access.m_modelList.first() == *model);
     QCOMPARE(access.m_modelList.first()->m_id, 9);
+    // The table still holds the same three keys, and the entries around the changed one keep their
+    // outline and ID.
+    QCOMPARE(keys(), QStringList({"202403010001", "202403010002", "202403010003"}));
+    QCOMPARE(m_fx->column(QStringLiteral("SELECT Outline FROM LogInfoTable ORDER BY Key")),
+             QStringList({"older", "after's", "newer"}));
+    QCOMPARE(m_fx->column(QStringLiteral("SELECT ID FROM LogInfoTable ORDER BY Key")),
+             QStringList({"1", "9", "1"}));
 }
 
 QTEST_GUILESS_MAIN(TestLogInfoAccess)
